When a picture entry is in a format the game does not read, `korvane-pkg check` says only that it is neither PNG nor JPEG. For GIF, BMP, TIFF and WebP data it should also name the likely format, so the packager knows what to convert.

DecodePicture chooses a decoder by content: the eight bytes of kPngSignature lead to DecodePng, and the bytes FF D8 FF lead to DecodeJpeg. Anything else gets one fixed text, "is neither a PNG nor a JPEG picture". The verdict is right, but it treats a bitmap saved under a .png name and a file of random bytes alike. Since the name's ending plays no part in the decision, a packager who sees "Score.png" refused this way has to open the file in another tool to learn what it holds.

I want the final return to look at the leading bytes once more and name the format when it is one of four common ones. GIF, BMP and TIFF are recognised at offset 0, while WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because a WAV file also starts with "RIFF". The existing sentence stays as it is and the format follows in parentheses, so anything that looks for the present wording still finds it. I say "looks like" because the BMP mark is just the two letters "BM", which a text file could also start with. Decoding these formats here would be wrong, because the check should accept only what the game can read.

Data starting with "GIF89a" gives "is neither a PNG nor a JPEG picture" today, and will give "is neither a PNG nor a JPEG picture (it looks like a GIF)". A WAV file put in a picture's place has "WAVE" at offset 8, so it keeps the plain text. Each comparison first checks that the data is long enough, so an empty entry or the three bytes "GIF" also keep the plain text.

The result is still a failure with a non-empty problem, so PictureProblem, which tests use to see whether a picture passes, gives the same verdict; only its text grows for these formats. A test should pin one sample of each format, with both TIFF byte orders, plus the WAV and short-data cases.

@@ -155,6 +155,19 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The likely format of a picture that is neither PNG nor JPEG, told by its leading bytes; empty
+// when they are of no format known here. It only helps the message: the game reads none of them.
+std::string OtherPictureFormat(const std::vector<uint8_t>& bytes) {
+  auto holds = [&](size_t at, const char* mark, size_t length) {
+    return at + length <= bytes.size() && std::memcmp(bytes.data() + at, mark, length) == 0;
+  };
+  if (holds(0, "GIF8", 4)) return "GIF";
+  if (holds(0, "BM", 2)) return "BMP";
+  if (holds(0, "II*\0", 4) || holds(0, "MM\0*", 4)) return "TIFF";
+  if (holds(0, "RIFF", 4) && holds(8, "WEBP", 4)) return "WebP";
+  return {};
+}
+
 // Decodes by content, as the game's decoder does, whatever the name's ending says.
 // Without a needed size the picture is decoded whatever its size.
 Decoded DecodePicture(const std::vector<uint8_t>& bytes, std::optional<Size> needed) {
@@ -164,7 +177,10 @@
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
     return DecodeJpeg(bytes, needed);
   }
-  return {false, {}, "is neither a PNG nor a JPEG picture"};
+  std::string problem = "is neither a PNG nor a JPEG picture";
+  const std::string format = OtherPictureFormat(bytes);
+  if (!format.empty()) problem += " (it looks like a " + format + ")";
+  return {false, {}, problem};
 }
 
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
